The format fuzz target never gives the interpreter any stamp data, so the format lines that print a stamped document's values and its QR code always run as if the document had no stamp. It also stops once the preview file is read back: no preview page is ever drawn, although that is what a person sees. Extend the target so that inputs can choose documents without a stamp, with a complete one, an incomplete one or one holding oversized values, and so that preview pages are drawn and checked. Existing inputs must keep their notes and format text.

The target runs one format twice over a small invoice, first on a recording canvas that plays the printer and then into the preview file. Before those runs it hands the interpreter a single piece of document-independent data, the currency words from pesoWords(). Nothing calls setFiscalData, so the interpreter's stamp data is empty in both runs.

That matters because the format language has two keywords, fiscal and codigoqr, that print stamp values and draw nothing when the document has no stamp. A fuzzer can spend any amount of time mutating such lines and, with no stamp data, it never gets as far as cutting a long seal into rows or building a QR image. These are probably the parts of the two keywords with the most arithmetic in them.

The second gap is at the end of the function. The records are read back and each one is only asked to have a page of at least 1. The viewer then takes those same records and draws them with drawPreviewPage, scaling sheet positions to its own canvas. The target produces exactly the input that function needs and then returns 0 without using it.

For the stamp I need a way for the input to choose a case. The second byte is masked with 3 to count the notes records, so its upper six bits are ignored today. I use bits 2 and 3 for the stamp. The alternative is an extra leading byte, but that would shift the notes and the format text of every saved input by one position, and inputs that reach something interesting now would turn into different files.

Bit 7 of the options byte is free as well, and I give it to the resolution of the page the viewer draws: 800 by 550 units, or 2400 by 1650 when the bit is set. An input that already has one of these bits set will now run with a stamp or at the finer resolution, but its notes and its format are still cut from the same bytes.

The four stamp cases are fixed data and not fuzzed bytes. Taking the values from the input would need a length or a separator for each one and would complicate the layout for little gain, because what matters is the shape of the values. Case 0 has none. Case 1 has every value the language names, with seals of 344 characters. Case 2 has only the uuid and the serie, so a format that asks for anything else meets a missing name in a document that is stamped.

Case 3 holds values that a stamp should not hold. The uuid contains a line break and a tab, the sellosat and the cadenasat are 600 characters long and include multi-byte characters, and the qr value is 8000 characters, which is more than the largest QR symbol takes. The interpreter's contract is that a failing line is reported and the run goes on, so an oversized QR value must not let a new kind of exception out of the run. I keep the texts at 600 characters on purpose: a width of 1 gives one row per character, and much longer values would mostly make the target slow.

Take an input with bytes 0x00 and 0x04 followed by the format line fiscal(1,1,uuid). Under the present lines 0x04 & 3 is 0, so there are no notes, the interpreter has no stamp, and the line draws nothing in either run. Under the new lines the notes count is still 0, (0x04 >> 2) & 3 is 1, and the interpreter holds the complete stamp, so the same line has a uuid to print. With 0x0C as the second byte the stamp case is 3, and a codigoqr line is asked to encode the 8000 characters.

The stamp data is meant to stay in place from one run to the next, and the preview run depends on that. I therefore compare fiscalData() with what was set, right after the printer run. If a run ever cleared or changed the values, the preview would silently fall back to an unstamped document and the target would lose the coverage again without anyone noticing.

For the preview I draw the first three pages, and also the last one when there are more. Each call goes through all the records, so drawing every page of a format that ejects a sheet per line would cost pages times records. The first pages and the last are where I would expect page selection to go wrong. For a preview of 7 pages that means pages 1, 2, 3 and 7; for a preview of 2 pages it means both; for an empty file it means none. The page count must be 0 exactly when there are no records, which follows from every record having a page of at least 1.

The drawing checks have to hold for any format, so I limit them to what the contract gives. The caller begins and ends the job, so the recorded calls hold exactly one "job" and one "end", in first and last place. A page cannot show more bitmaps than it has image records, and a page without text records draws no text. I do not compare the number of text calls with the number of text records, because a wrapped text may take more than one call.

Bitmaps come through a reader that resolves the name below the program folder and returns no bytes when the file cannot be read. When bit 2 of the options is set, the reader returns no bytes for any name, which is the documented way for a viewer to meet an unreadable bitmap. I do not make the viewer's canvas itself refuse bitmaps, since the contract speaks of bitmaps that cannot be read, and whether a refusal by the canvas counts as that still has to be checked.

Each record read back is also encoded again. It must give 280 bytes, and decoding those must return the same position, size and page. I leave the strings out of that comparison: a byte without a character in Windows-1252 may legitimately come back as a question mark, and a check that trips over that would be a false alarm. The numbers are plain 32-bit fields, so they have no such excuse.

Drawing happens outside runFormat, so neither UnexpectedDialog nor IoError is tolerated there. The page drawing asks no questions and writes no file, and the reader handles its own IoError, so any exception that comes out of it is a real defect. The opening comment has to say this, because its present wording speaks only of runs, and it also has to describe the new bits for whoever writes a seed input by hand. What I would watch first with the sanitizers on is the scaling of extreme positions to the larger page; I assume it is done in a wide enough type, but that still has to be checked.

@@ -1,13 +1,17 @@
 // A format file run over a small invoice (header and lines in dBase tables on a memory file
 // system): its lines classified and cut into parts, then the whole file run on the printer (a
-// recording canvas) and in preview (the preview file, read back afterwards).
-// Input: one byte of options, one byte giving how many 280-byte notes records follow, the notes
-// file, then the format file.
-//   options bit 0-1  printer page size        bit 2  the canvas refuses bitmaps
+// recording canvas) and in preview (the preview file, read back afterwards and drawn page by page
+// as the viewer does).
+// Input: one byte of options, one byte describing the document, the notes file (280-byte
+// records), then the format file.
+//   options bit 0-1  printer page size        bit 2  bitmaps refused (printer) or unreadable (viewer)
 //   options bit 3-5  data-entry answers queued  bit 6  a one-record document (header = detail)
+//   options bit 7    the viewer draws at a finer resolution
+//   document bit 0-1 notes records that follow  bit 2-3  its stamp (see stampData)
 // A bad line is reported through the Ui and the run goes on; a run may end only in base::IoError
 // (its output failed) or, when the format asks for more data than was queued, in the scripted
-// Ui's UnexpectedDialog. Anything else (another exception, a crash, a hang) is a bug.
+// Ui's UnexpectedDialog. Drawing the preview's pages may end in no exception at all. Anything
+// else (another exception, a crash, a hang) is a bug.
 #include "../formats/formatfixture.h"
 #include "base/clock.h"
 #include "base/codepage.h"
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,50 @@
 
 using store::FieldType;
 
+// Pages drawn from the start of a preview; of a longer one the last page is drawn too.
+constexpr int kFirstPages = 3;
+
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// The stamp of the document: 0 none, 1 complete, 2 most values missing, 3 values no stamp should
+// hold (line breaks, texts longer than any seal, more than a QR code takes).
+std::map<std::string, std::string> stampData(int kind)
+{
+    const std::string uuid = "00000000-0000-4000-8000-000000000001";
+    std::string longText;
+    for (int i = 0; i < 200; ++i)
+        longText += "ñ€|";
+    switch (kind) {
+    case 1:
+        return {{"uuid", uuid},
+                {"fechatimbrado", "2024-03-05T10:20:30"},
+                {"nocertificado", "00001000000000000001"},
+                {"nocertificadosat", "00001000000000000002"},
+                {"rfcprovcertif", "AAA010101AAA"},
+                {"sellocfd", std::string(344, 'A')},
+                {"sellosat", std::string(344, 'B')},
+                {"cadenasat", "||1.1|" + uuid + "|2024-03-05T10:20:30||"},
+                {"serie", "A"},
+                {"folio", "1024"},
+                {"metodopago", "PUE"},
+                {"formapago", "01"},
+                {"usocfdi", "G03"},
+                {"regimen", "601"},
+                {"qr", "id=" + uuid + "&tt=1160.00"}};
+    case 2:
+        return {{"uuid", uuid}, {"serie", "A"}};
+    case 3:
+        return {{"uuid", "año\r\n\t1"},
+                {"sellosat", longText},
+                {"cadenasat", longText},
+                {"qr", std::string(8000, 'Q')}};
+    default:
+        return {};
+    }
 }
 
 // What the language does with a line before any record or output is involved.
@@ -61,6 +106,49 @@
     }
     check(formats::conditionTokens(line).back() == "|");
     formats::parseAssignment(line);
+}
+
+// A record read back is written again as one record with the same numbers.
+void checkRecord(const formats::PreviewRecord& r)
+{
+    check(r.page >= 1);
+    std::string bytes = r.encode();
+    check(bytes.size() == formats::kPreviewRecordSize);
+    auto again = formats::PreviewRecord::decode(bytes);
+    check(again.x == r.x && again.y == r.y && again.size == r.size && again.page == r.page);
+}
+
+std::string bitmapBytes(base::FileSystem& fs, const std::string& name)
+{
+    try {
+        return fs.readAll(formats::bitmapPath(fs, "/prog", name));
+    } catch (const base::IoError&) {
+        return {};
+    }
+}
+
+// One page of the preview, drawn as the viewer does.
+void drawPage(base::FileSystem& fs, const std::vector<formats::PreviewRecord>& records, int page, std::uint8_t options)
+{
+    std::size_t texts = 0;
+    std::size_t images = 0;
+    for (const formats::PreviewRecord& r : records) {
+        if (r.page != page)
+            continue;
+        texts += r.isText();
+        images += r.isImage();
+    }
+    const int scale = (options & 0x80) ? 3 : 1;
+    shell::RecordingCanvas screen(800 * scale, 550 * scale);
+    screen.beginJob();
+    formats::drawPreviewPage(records, page, screen, [&](const std::string& name) {
+        return (options & 4) ? std::string() : bitmapBytes(fs, name);
+    });
+    screen.endJob();
+    check(screen.calls.front() == "job" && screen.calls.back() == "end");
+    check(screen.only("job").size() == 1 && screen.only("end").size() == 1);
+    check(screen.only("bitmap").size() <= images);
+    check(texts > 0 || screen.only("text").empty());
 }
 
 void runFormat(shell::ScriptedUi& ui, const std::vector<std::string>& answers, const std::function<void()>& run)
@@ -125,11 +213,15 @@
     base::FixedClock clock{base::Date{2024, 3, 7}};
     formats::Interpreter interpreter(fs, "/prog", ui, clock);
     interpreter.setCurrencyWords(formats::pesoWords());
+    const auto stamp = stampData((data[1] >> 2) & 3);
+    interpreter.setFiscalData(stamp);
     const int sizes[][2] = {{800, 550}, {0, 0}, {79, 54}, {INT32_MAX, INT32_MAX}};
     shell::RecordingCanvas printer(sizes[options & 3][0], sizes[options & 3][1]);
     printer.rejectBitmaps = options & 4;
     const std::string path = "/prog/consulta/prueba.fmt";
     runFormat(ui, answers, [&] { interpreter.print(*header, detail, path, printer); });
+    // The preview run prints the same stamp.
+    check(interpreter.fiscalData() == stamp);
 
     {
         formats::PreviewFileCanvas preview(fs, interpreter.previewPath());
@@ -137,6 +229,13 @@
     }
     auto records = formats::readPreviewFile(fs, interpreter.previewPath());
     for (const formats::PreviewRecord& r : records)
-        check(r.page >= 1);
+        checkRecord(r);
+
+    const int pages = formats::previewPageCount(records);
+    check((pages == 0) == records.empty());
+    for (int page = 1; page <= std::min(pages, kFirstPages); ++page)
+        drawPage(fs, records, page, options);
+    if (pages > kFirstPages)
+        drawPage(fs, records, pages, options);
     return 0;
 }
